The flatbuffer table tests read a nested table only as a missing field, and they never read a vector whose elements are strings. The damage test breaks a single string, so a vector whose length runs past the file, or an offset that leads to the end of it, goes unchecked. Please cover nested tables and vectors of strings in both good and damaged data. Also check that missing vectors and strings read as empty, and that one damaged field leaves the others readable. Model files depend on these reads, so a missed bounds check there matters.

Sample() writes two scalars, one string and one vector of std::int32_t. This means that the tests built on it exercise String, Vector with plain numbers, and Scalar. Table is called only with kAbsent, which shows that a missing table gives an empty optional but says nothing about a table that is present.

The damage test has the same narrow shape. Both of its cases go through stringField, which computes the position of the length word of the field name and nothing else. One case replaces the terminating zero, and the other writes 0x7fffffff as the length. If the bounds check for vectors ignored the element size, or the check on a nested table's position were lost, neither case would notice.

Those kinds of field matter because a real model is mostly tables inside tables, and vectors of offsets. FlatTable and FlatVector promise that each read is checked against the bytes, so the tests should hold them to that promise for nested tables and offset vectors too. Only the tests have to grow for this, since the reader already offers Table, Vector and StringAt.

The natural place to start is Sample(). I give it a nested table in slot 4 with the value 11 in its own slot 0, and a vector of the two strings "in" and "out" in slot 5. A separate sample for the new fields would be possible, but then the damage cases would work on two layouts, and I could not show that breaking one field leaves its neighbours intact.

The order of the list in Sample() needs care. The test for wider reads relies on the field values being the last 4 bytes of the inline table, and FlatWriter places fields in list order, not in slot order. If I put slots 4 and 5 at the end of the list, an 8-byte read at values would fit inside the table and that test would fail. Therefore both new fields go before values, and the comment above Sample() says why.

This order has a second benefit. Children are also written in list order, so the three elements of values are the last bytes of the file. That gives me an exact boundary for damage. With a length of 3 the vector needs 12 bytes, and exactly 12 remain. With a length of 4 it needs 16 bytes and must be refused. A check that is off by one element would pass with a huge length but fail here.

To damage other fields I have to find them in the bytes. The present stringField lambda hard-codes slot 2 in the expression 4 + 2 * 2 and relies on a root variable read outside it. Copying that walk for each field would repeat the most delicate arithmetic in the test. I prefer to split it into two steps: FieldPosition, which finds where the root table keeps a given field, and FollowOffset, which adds the stored offset to its own position.

With that split, stringField becomes a single call for kName, and the two existing cases keep their bodies and expected messages. For the vector of strings, FollowOffset is applied twice: once from the field to the vector, and once from the first element, which lies 4 bytes after the start of the vector because the length comes first. FieldPosition reads the root position from the bytes it is given, so the local root variable in the damage test has no purpose any more.

For the two new damage cases I expect only the field's name in the message: "values" for the vector that is one element too long, and "names" for the string inside a vector. The exact wording is probably the same as for the plain string, because a string is itself read as a byte vector. However, FlatVector only promises that the name appears in its errors, so I do not fix more than that. The existing string cases still check their full wording.

Offsets need a test of their own. For each of name, child, names and values, I replace the stored offset so that it leads exactly to bytes.size(). At that position there is no room for a length word, nor for the distance that a table stores to its vtable, so the read has to fail. This is a stricter input than a huge offset, because it is the first position that lies outside the data.

The same test can also show that the damage stays local. After one offset is broken, it reads all four fields and expects exactly the broken one to fail. When field is kChild, for example, Table(kChild) must report an error, while String(kName) and both Vector reads must succeed. Here I check only success or failure, since the error for a nested table may come from FlatTable::At, which takes no field name. In the table of damage cases, I likewise read kA after each failure and expect -7.

On good data, the nested table should be read through its own slot numbers. Slot 0 of the root holds -7 and slot 0 of the nested table holds 11. If Table returned a view of the parent by mistake, reading kA through it would give -7, and the comparison with 11 would catch it. For the vector of strings I check the size first and then both elements, because an error in the element stride would show only from the second one on.

The test for wider reads also gains from the nested table. Its only field is a 4-byte integer directly after the 4-byte distance to its vtable, so an 8-byte read of that field leaves the table. More data follows in the file, which means that a check against the file alone would let the read through. Scalar compares the end of the read with the table's own size, so it refuses, and the test fixes that behaviour for a table other than the root.

Finally, a missing vector and a missing string should behave like a missing table: the read succeeds and yields an empty optional. The comment on FlatTable states this for all three, and today only the table is checked. Two more expectations with kAbsent close that, and slot 9 is still free because the sample goes no further than slot 5. No existing check is weakened, and the reader itself stays as it is.

@@ -23,15 +23,45 @@
 constexpr Field kB{1, "b"};
 constexpr Field kName{2, "name"};
 constexpr Field kValues{3, "values"};
+constexpr Field kChild{4, "child"};
+constexpr Field kNames{5, "names"};
 constexpr Field kAbsent{9, "absent"};
 
-// Scalars are stored inside the table. The string and the vector are stored elsewhere, and the
-// table holds offsets to them.
+// Scalars are stored inside the table. The strings, the vectors and the nested table are stored
+// elsewhere, and the table holds offsets to them. The writer follows the order of the list, so
+// field values must stay last: its offset ends the inline table and its elements end the file.
 std::vector<std::uint8_t> Sample() {
     return FlatWriter::Finish(
         Table({Scalar<std::int32_t>(0, -7), Scalar<std::int8_t>(1, 3), Child(2, String("conv")),
+               Child(4, Table({Scalar<std::int32_t>(0, 11)})),
+               Child(5, Tables({String("in"), String("out")})),
                Child(3, Scalars(std::vector<std::int32_t>{4, 5, 6}))}),
         "TEST");
+}
+
+// Follows the format by hand to the place where the root table keeps a field. The first four bytes
+// hold the position of the root table, which starts with a signed distance back to its vtable. The
+// vtable has two 16-bit sizes (4 bytes), then one 16-bit entry per slot, which locates the field in
+// the table.
+std::size_t FieldPosition(const std::vector<std::uint8_t>& bytes, Field field) {
+    std::uint32_t root;
+    std::memcpy(&root, bytes.data(), 4);
+    std::int32_t toVtable;
+    std::memcpy(&toVtable, bytes.data() + root, 4);
+    std::uint16_t offset;
+    std::memcpy(&offset, bytes.data() + root - toVtable + 4 + 2 * field.id, 2);
+    return root + offset;
+}
+
+// The position that the offset stored at `at` leads to. It is counted from `at` itself.
+std::size_t FollowOffset(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t relative;
+    std::memcpy(&relative, bytes.data() + at, 4);
+    return at + relative;
+}
+
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
 }
 
 TEST(FlatTable, ReadsScalarsStringsAndVectors) {
@@ -49,8 +79,21 @@
     auto values = root->Vector(kValues, 4);
     ASSERT_TRUE(values.IsOk() && values->has_value());
     EXPECT_EQ((*values)->ToVector<std::int32_t>(), (std::vector<std::int32_t>{4, 5, 6}));
-    // A missing table is not an error: the read succeeds and yields an empty optional.
+    // Slot 0 holds -7 in the root and 11 in the nested table, so mixing up the two would show.
+    auto child = root->Table(kChild);
+    ASSERT_TRUE(child.IsOk() && child->has_value());
+    EXPECT_EQ(*(*child)->Scalar<std::int32_t>(kA, 0), 11);
+    // The elements of a vector of strings are 4-byte offsets.
+    auto names = root->Vector(kNames, 4);
+    ASSERT_TRUE(names.IsOk() && names->has_value());
+    ASSERT_EQ((*names)->Size(), 2u);
+    EXPECT_EQ(*(*names)->StringAt(0), "in");
+    EXPECT_EQ(*(*names)->StringAt(1), "out");
+    // A missing table, vector or string is not an error: the read succeeds and yields an empty
+    // optional.
     EXPECT_FALSE(root->Table(kAbsent)->has_value());
+    EXPECT_FALSE(root->Vector(kAbsent, 4)->has_value());
+    EXPECT_FALSE(root->String(kAbsent)->has_value());
 }
 
 TEST(FlatTable, ReadingAFieldAsAWiderTypeThanStoredIsRefused) {
@@ -61,32 +104,24 @@
     auto wide = root->Scalar<std::int64_t>(kValues, 0);
     EXPECT_FALSE(wide.IsOk());
     EXPECT_NE(wide.Message().find("field values"), std::string::npos) << wide.Message();
+    // The file goes on after the nested table, so the read must be checked against the size of
+    // that table and not only against the file.
+    auto child = root->Table(kChild);
+    ASSERT_TRUE(child.IsOk() && child->has_value());
+    EXPECT_FALSE((*child)->Scalar<std::int64_t>(kA, 0).IsOk());
 }
 
 TEST(FlatTable, DamageIsReportedNotRead) {
     const auto good = Sample();
-    // The first four bytes of a flatbuffer hold the position of the root table. The cases leave
-    // them alone, so this value holds for each damaged copy.
-    std::uint32_t root;
-    std::memcpy(&root, good.data(), 4);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> breakIt;
         std::function<Status(const FlatTable&)> read;
         const char* expected;
     };
-    // Follows the format by hand to the string's length word. The table starts with a signed
-    // distance back to its vtable. The vtable has two 16-bit sizes (4 bytes), then one 16-bit
-    // entry per slot, hence 4 + 2 · 2 for slot 2. That entry locates the field in the table, and
-    // the field holds an offset counted from its own position.
-    auto stringField = [&](const std::vector<std::uint8_t>& b) {
-        std::int32_t toVtable;
-        std::memcpy(&toVtable, b.data() + root, 4);
-        std::uint16_t offset;
-        std::memcpy(&offset, b.data() + root - toVtable + 4 + 2 * 2, 2);
-        std::uint32_t relative;
-        std::memcpy(&relative, b.data() + root + offset, 4);
-        return root + offset + relative;
+    // The position of the string's length word.
+    auto stringField = [](const std::vector<std::uint8_t>& b) {
+        return FollowOffset(b, FieldPosition(b, kName));
     };
     const std::vector<Case> cases = {
         {"string without a terminator",
@@ -104,6 +139,23 @@
          },
          [](const FlatTable& t) { return StatusOf(t.String(kName)); },
          "name: vector of 2147483647 elements"},
+        {"vector one element longer than the file",
+         [](auto& b) {
+             // The three elements end the file, so a fourth would lie just past it.
+             Overwrite(b, FollowOffset(b, FieldPosition(b, kValues)), 4);
+         },
+         [](const FlatTable& t) { return StatusOf(t.Vector(kValues, 4)); }, "values"},
+        {"string in a vector longer than the file",
+         [](auto& b) {
+             // The offset of the first string follows the vector's 4-byte length.
+             const std::size_t names = FollowOffset(b, FieldPosition(b, kNames));
+             Overwrite(b, FollowOffset(b, names + 4), 0x7fffffff);
+         },
+         [](const FlatTable& t) {
+             const auto names = t.Vector(kNames, 4);
+             return names.IsOk() ? StatusOf((*names)->StringAt(0)) : StatusOf(names);
+         },
+         "names"},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -116,6 +168,24 @@
         ASSERT_FALSE(status.IsOk()) << c.name;
         EXPECT_NE(status.Message().find(c.expected), std::string::npos)
             << c.name << ": " << status.Message();
+        // The damage lies elsewhere, so this field still reads as stored.
+        EXPECT_EQ(*table->Scalar<std::int32_t>(kA, 0), -7) << c.name;
+    }
+}
+
+// The end of the file is the first position outside it. Neither the length of a string or vector
+// nor a table's distance to its vtable fits there. The fields with intact offsets must still read.
+TEST(FlatTable, OffsetsToTheEndOfTheFileAreRefused) {
+    for (const Field field : {kName, kChild, kNames, kValues}) {
+        auto bytes = Sample();
+        const std::size_t at = FieldPosition(bytes, field);
+        Overwrite(bytes, at, static_cast<std::uint32_t>(bytes.size() - at));
+        auto root = FlatTable::Root(bytes, "TEST");
+        ASSERT_TRUE(root.IsOk()) << field.name;
+        EXPECT_EQ(root->String(kName).IsOk(), field.id != kName.id) << field.name;
+        EXPECT_EQ(root->Table(kChild).IsOk(), field.id != kChild.id) << field.name;
+        EXPECT_EQ(root->Vector(kNames, 4).IsOk(), field.id != kNames.id) << field.name;
+        EXPECT_EQ(root->Vector(kValues, 4).IsOk(), field.id != kValues.id) << field.name;
     }
 }
 
